The sample client always runs the same four services with fixed request values, so trying another service of the sample database, or another DTC status mask, means changing and rebuilding the program. Let `--service <ID>` run just that service, and let `--param <name>=<value>`, repeatable, set its request values; both should work beside `--port` and `--broker`. Exit with 0 when the service gets a response, negative ones included, and 1 otherwise. Malformed values, a repeated parameter name or `--param` without `--service` should exit with 2 and the usage. Without these options the four services run as today.

The program has a fixed program of work. Once `main` has a channel, it makes four `expect(Run(...), ...)` calls with the service IDs, the request values and the expected response IDs written as literals. The command line decides only where to connect. Somebody who reads this sample to learn the client library will next want to run a different service or send a different value, and the only way to do that today is to change the source.

The pieces for this are already there. The present calls show that `Configure` takes a service ID and an optional list of name and value pairs, and that `Run` takes a channel and a configured service and returns the ID of the first response. Neither depends on the four samples. What is missing is a way to get an ID and a list of values from `argv` to those two functions, and a rule for the exit code when there is no expected response to compare with.

Take `--service BV_DemoEcu.DS_ReadDtcByStatusMask --param DtcStatusMask=8`. Today the argument loop matches `--service` against nothing it knows, so it prints `unexpected argument "--service"` and the usage, and returns 2 before any connect. With the new options, `serviceId` holds the ID, `values` holds the single pair `DtcStatusMask` and `8`, and after connecting the program runs that one service. A run without arguments leaves `serviceId` empty and goes through the four samples.

For the samples I prefer a small table in `RunSamples` to wrapping the four calls in a branch inside `main`. Each row holds the ID, the request values and the expected response, and the loop prints the same `expected response` line on a mismatch and carries on to the next row, as the lambda does. The order of the services and the literals stay the same, so the default output does not change. `main` is then left with one choice between two functions that both return a `bool`.

The exit code needs some thought for a chosen service. The samples know that `DS_WriteStartupSession` with `Default` must give `NR_General`, and the present comment calls that an answer, not an error. For an arbitrary service the program has no such knowledge, so `RunOne` only asks whether `Run` returned a response ID at all. A negative response therefore counts as success, which fits that comment. An empty result prints `expected a response` and gives `false`.

I could add an option for the expected response ID as well, so that a chosen service is checked as strictly as a sample. I leave it out, because the response ID is printed anyway and a script can compare it there. I also add no option for the ODX file or the net. `Configure` probably fixes both for the sample database, which I have to check, and the usage text therefore says that the ID must belong to `DemoEcu.odx`.

A request value is split at the first `=`. `Text=a=b` therefore gives the name `Text` and the value `a=b`, since a value may well contain the character while a short name does not. `Text=` gives an empty value, which is a legitimate string to send. `=5` has no name and `DtcStatusMask` has no `=`, so both are refused with exit code 2. I do not check the value against the data type, because the database is on the runtime's side and an unsuitable text should come back from the execution as an error.

A name given twice needs a decision. The library's parameter structure keeps members in a list and also in a map by name, so two parameters called `DtcStatusMask` would both be in the list while the map finds only the later one. Which one reaches the request would then depend on how the structure is walked. `ParseParam` refuses the second one, so `--param DtcStatusMask=8 --param DtcStatusMask=255` ends with exit code 2 and never reaches the runtime.

The library takes UTF-16 text and `argv` is narrow, so a conversion is needed. The encoding of `argv` differs between platforms, and guessing it could send a wrong value to the ECU without anybody noticing. `Widen` accepts ASCII and returns `false` for anything else, which becomes an argument error. The service IDs and parameter names of the samples are all ASCII, so this costs little in practice.

The ID itself gets two more checks. An empty ID is refused, because `serviceId.empty()` is also how the program tells that no service was chosen, and `--service ""` would otherwise quietly run the four samples. An ID that starts with `-` is refused too, since it is almost certainly the next option after a forgotten ID: `--service --broker` should complain and not look up a service called `--broker`. A second `--service` falls through to the existing `unexpected argument` branch, just as a second `--broker` does.

`--param` without `--service` would have no effect on the samples, so it must not pass silently. I check this after the loop and not inside it, because then `--param DtcStatusMask=8 --service BV_DemoEcu.DS_ReadDtcByStatusMask` works as well as the other order. The check stands before the data collection object is created, so a wrong command line fails without a connection attempt. It uses the same shape as the other argument errors: a message on `stderr`, then the usage, then 2.

The texts have to follow. The usage keeps its first line and gets a continuation line for the two options, which also shows that they combine with the choice of the runtime. The option list explains both of them. The comment at the top of the file says that exit code 0 means every service answered as the sample ECU does, which is not what a chosen service reports, so it needs the second meaning beside the first, together with an example call.

There are a few limits to be aware of. The values go into the request by short name at its top level, so a parameter nested inside a structure or a field cannot be reached from the command line. When an execution fails, `Run` probably prints the error itself before it returns an empty string, in which case `expected a response` appears below that error. The samples already behave that way with their `expected response` line, so I keep the two alike.

A test should first pin down that a run without arguments still exits with 0 against the sample ECU and reports the four response IDs in the same order. Then `--service BV_DemoEcu.DS_ReadVin` should print only that service and exit with 0, and `DS_WriteStartupSession` with `StartupSession=Default` should also exit with 0 although the response is `BV_DemoEcu.NR_General`. An ID that the database lacks should exit with 1. The argument errors need no runtime: a lone `--param A=1`, `--param =1`, a repeated name and `--service ""` should each give 2.

@@ -6,7 +6,13 @@
 //   ReadSampleEcu --broker        the runtime the broker names (ZOV_BROKER_PORT, 39999 by default)
 //   ReadSampleEcu --help          the usage
 //
-// Exit code 0 when every service answered as the sample ECU does, 1 otherwise, 2 for arguments
+// With --service <ID> it runs that service of the sample database instead of the four, with the
+// request values of --param <name>=<value> (both also beside --port or --broker):
+//
+//   ReadSampleEcu --service BV_DemoEcu.DS_ReadDtcByStatusMask --param DtcStatusMask=8
+//
+// Exit code 0 when every service answered as the sample ECU does (with --service: when there was
+// a response, negative ones included), 1 otherwise, 2 for arguments
 // it does not take (with the usage). A failed connect is printed with the address it tried
 // (docs/clients.md, "Troubleshooting a connection", says what each error means).
 
@@ -165,12 +171,49 @@
     return first;
 }
 
+// Request values as Configure takes them: parameter short name and value.
+using RequestValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Runs the four sample services; whether each answered as the sample ECU does.
+bool RunSamples(IDataCollectionChannel* channel) {
+    const struct {
+        const char16_t* id;
+        RequestValues values;
+        const char* response;
+    } samples[] = {
+        {u"BV_DemoEcu.DS_ReadVin", {}, "BV_DemoEcu.PR_ReadVin"},
+        {u"BV_DemoEcu.DS_ReadEcuStatus", {}, "BV_DemoEcu.PR_ReadEcuStatus"},
+        {u"BV_DemoEcu.DS_ReadDtcByStatusMask", {{u"DtcStatusMask", u"255"}}, "BV_DemoEcu.PR_ReadDtcByStatusMask"},
+        // The ECU refuses "Default" with a negative response (requestOutOfRange): an answer, not an error.
+        {u"BV_DemoEcu.DS_WriteStartupSession", {{u"StartupSession", u"Default"}}, "BV_DemoEcu.NR_General"},
+    };
+    bool asExpected = true;
+    for (const auto& sample : samples) {
+        if (Run(channel, Configure(sample.id, sample.values).Get()) != sample.response) {
+            std::printf("  expected response %s\n", sample.response);
+            asExpected = false;
+        }
+    }
+    return asExpected;
+}
+
+// Runs one service of the caller's choice; whether there was a response, negative ones included.
+bool RunOne(IDataCollectionChannel* channel, const std::u16string& id, const RequestValues& values) {
+    if (!Run(channel, Configure(id, values).Get()).empty()) return true;
+    std::printf("  expected a response\n");
+    return false;
+}
+
 void PrintUsage(std::FILE* to, const char* program) {
     std::fprintf(to,
                  "usage: %s [--port <base port> | --broker | --help]\n"
+                 "       [--service <ID> [--param <name>=<value>]...]\n"
                  "  (no argument)       run the runtime in this process (base port 0)\n"
                  "  --port <base port>  connect to a runtime at its base port (1 to 65530; scripts/run: 40000)\n"
                  "  --broker            ask the broker (ZOV_BROKER_PORT, 39999 by default) for the runtime\n"
+                 "  --service <ID>      run this service of DemoEcu.odx instead of the four sample services\n"
+                 "  --param <name>=<value>\n"
+                 "                      a request value of that service by parameter short name, each name once\n"
                  "  --help, -h          print this and exit\n",
                  program);
 }
@@ -193,11 +236,37 @@
     return port;
 }
 
+// Command-line text for the library; false for text outside ASCII.
+bool Widen(const std::string& text, std::u16string& out) {
+    out.clear();
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        out += char16_t(c);
+    }
+    return true;
+}
+
+// Adds "<name>=<value>", split at the first '='; false without a name or '=', for a name
+// already in `values` and for text outside ASCII.
+bool ParseParam(const std::string& text, RequestValues& values) {
+    const size_t split = text.find('=');
+    if (split == std::string::npos || split == 0) return false;
+    std::u16string name, value;
+    if (!Widen(text.substr(0, split), name) || !Widen(text.substr(split + 1), value)) return false;
+    for (const auto& given : values) {
+        if (given.first == name) return false;
+    }
+    values.emplace_back(name, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LONG basePort = 0;
     bool broker = false;
+    std::u16string serviceId;  // empty: the four sample services
+    RequestValues values;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout, argv[0]);
@@ -212,11 +281,30 @@
             }
         } else if (std::strcmp(argv[i], "--broker") == 0 && basePort == 0 && !broker) {
             broker = true;
+        } else if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc && serviceId.empty()) {
+            // A leading '-' is the next option after a forgotten ID.
+            if (!Widen(argv[++i], serviceId) || serviceId.empty() || serviceId[0] == u'-') {
+                std::fprintf(stderr, "%s: --service takes a service ID, not \"%s\"\n", argv[0], argv[i]);
+                PrintUsage(stderr, argv[0]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--param") == 0 && i + 1 < argc) {
+            if (!ParseParam(argv[++i], values)) {
+                std::fprintf(stderr, "%s: --param takes <name>=<value>, each name once, not \"%s\"\n", argv[0], argv[i]);
+                PrintUsage(stderr, argv[0]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[i]);
             PrintUsage(stderr, argv[0]);
             return 2;
         }
+    }
+
+    if (serviceId.empty() && !values.empty()) {
+        std::fprintf(stderr, "%s: --param needs --service\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
+        return 2;
     }
 
     auto collection = ComPtr<CDataCollection>::Attach(CreateDataCollectionObject());
@@ -246,20 +334,8 @@
         return 1;
     }
 
-    bool asExpected = true;
-    const auto expect = [&](const std::string& got, const char* response) {
-        if (got != response) {
-            std::printf("  expected response %s\n", response);
-            asExpected = false;
-        }
-    };
-    expect(Run(channel.Get(), Configure(u"BV_DemoEcu.DS_ReadVin").Get()), "BV_DemoEcu.PR_ReadVin");
-    expect(Run(channel.Get(), Configure(u"BV_DemoEcu.DS_ReadEcuStatus").Get()), "BV_DemoEcu.PR_ReadEcuStatus");
-    expect(Run(channel.Get(), Configure(u"BV_DemoEcu.DS_ReadDtcByStatusMask", {{u"DtcStatusMask", u"255"}}).Get()),
-           "BV_DemoEcu.PR_ReadDtcByStatusMask");
-    // The ECU refuses "Default" with a negative response (requestOutOfRange): an answer, not an error.
-    expect(Run(channel.Get(), Configure(u"BV_DemoEcu.DS_WriteStartupSession", {{u"StartupSession", u"Default"}}).Get()),
-           "BV_DemoEcu.NR_General");
+    const bool asExpected =
+        serviceId.empty() ? RunSamples(channel.Get()) : RunOne(channel.Get(), serviceId, values);
 
     channel->Disconnect();
     channel.Reset();
